The sprite tests barely check turning. The quarter-turn check in the RenderMe test looks at the left-top corner alone, so a quad whose other three corners land wrongly still passes. The test of the Render overloads draws with an angle of 0 throughout, so an overload that ignores the sprite's own angle, or the angle it is given, also passes. The tests should fail in these cases: check where all four corners of the turned quad land, and check each Render overload with a real angle. The existing checks must stay as strict as they are.

The gap is in what the tests observe, not in how the sprite draws. After the quarter turn, the RenderMe test compares only vertices[0] with (250, 0). That fixes the position of one corner and says nothing about the other three. If the renderer used a wrong sign for the right-bottom corner, or swapped left-bottom and right-top, this check would still be green even though the quad on screen would be distorted.

The overload test has a related hole. Render(100.0f, 100.0f) uses the sprite's own angle, which is still 0 at that point, and Render(100.0f, 100.0f, 0.0f) is given 0 as well. Both calls therefore expect the same upright quad, 60..140 by 70..130. An overload that always passed 0 on to the renderer would satisfy these checks, and so would one that used the own angle in place of the given one. The test's name promises that the own angle is used, but no draw in it can show that.

ExpectCorners cannot express a turned quad. It takes l, t, r and b and assumes that vertex 0 is at (l, t), vertex 1 at (l, b), and so on. After a quarter turn the bounding box still exists, but the left-top corner of the sprite sits at the box's right-top. I could pass swapped bounds for a half turn, since that only exchanges left with right and top with bottom, but a quarter turn does not fit any choice of the four numbers. I therefore want a helper that takes the four expected corner positions, with ExpectCorners reduced to a call to it. That keeps one comparison loop, the same tolerance and the same size assertion, so the upright checks lose nothing. The failure text also gains the index of the corner that is off.

For the RenderMe case, the texture is 100 by 50, the scale is 2 and the hot spot (50, 25) lands on (200, 100). The scaled corners lie at offsets of plus or minus 100 across and 50 down. A clockwise quarter turn on a screen whose y axis points down maps an offset (x, y) to (-y, x). Left-top (-100, -50) becomes (50, -100), which gives (250, 0), the value the test already expects. The same rule gives (150, 0), (150, 200) and (250, 200) for left-bottom, right-bottom and right-top. Today only the first pair is compared, whereas the new check compares all four.

For the overloads, I give the sprite an own angle of half a turn and pass a quarter turn to the overload that takes an angle. The two values have to differ from each other and from 0, otherwise a mix-up between them would go unnoticed. At (100, 100) the upright left-top corner is (60, 70). With the own half turn it must be at (140, 130), and with the given quarter turn at (130, 60). An overload that dropped its argument would draw one of the other two positions and fail.

The scale in that test is uneven, 2 by 3, so the quarter turn also shows that scaling happens before turning. The renderer's contract describes the quad as scaled and then turned about the hot spot, so the offsets to turn are 40 across and 30 down. Turning first and scaling afterwards would give different corners.

Render(0) needs the same treatment, because it takes its position from the sprite as well. The earlier Move leaves the sprite at (15, 0), so the half turn places left-top at (55, 30) and right-bottom at (-25, -30). I leave the upright draws and their return-value checks where they are and draw the turned quads afterwards, since TakeQuads has already cleared the log by then.

The angles are floats, so the sine of a half turn is not exactly 0. At offsets of at most 100 pixels that error is far below the tolerance of 1e-3, which can stay as it is. I name the two angles as constants, because a bare 1.5707964f repeated across tests is easy to mistype. No production code has to change for this.

@@ -37,19 +37,28 @@
     }
 };
 
-// Asserts that a four-vertex quad spans l..r by t..b within tol, which absorbs float error from
-// rotation and scaling.
+// Angles in radians, clockwise on screen.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+
+struct Corner {
+    float x, y;
+};
+
+// Asserts where the sprite's left-top, left-bottom, right-bottom and right-top corners land, in
+// that order, within tol, which absorbs float error from rotation and scaling.
+void ExpectVertices(const DrawCall& d, const std::vector<Corner>& want, float tol = 1e-3f) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    ASSERT_EQ(want.size(), 4u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(d.vertices[i].x, want[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(d.vertices[i].y, want[i].y, tol) << "corner " << i;
+    }
+}
+
+// Asserts that an upright quad spans l..r by t..b within tol.
 void ExpectCorners(const DrawCall& d, float l, float t, float r, float b, float tol = 1e-3f) {
-    ASSERT_EQ(d.vertices.size(), 4u);
-    // Left-top, left-bottom, right-bottom, right-top.
-    EXPECT_NEAR(d.vertices[0].x, l, tol);
-    EXPECT_NEAR(d.vertices[0].y, t, tol);
-    EXPECT_NEAR(d.vertices[1].x, l, tol);
-    EXPECT_NEAR(d.vertices[1].y, b, tol);
-    EXPECT_NEAR(d.vertices[2].x, r, tol);
-    EXPECT_NEAR(d.vertices[2].y, b, tol);
-    EXPECT_NEAR(d.vertices[3].x, r, tol);
-    EXPECT_NEAR(d.vertices[3].y, t, tol);
+    ExpectVertices(d, {{l, t}, {l, b}, {r, b}, {r, t}}, tol);
 }
 
 TEST_F(SpriteTest, ImageSpriteStartsCentredWithFullTexels) {
@@ -114,12 +123,12 @@
         ASSERT_EQ(q.size(), 1u);
         ExpectCorners(q[0], c.l, c.t, c.r, c.b);
     }
-    // A quarter turn about the hot spot: the left-top corner goes to (250, 0).
-    s.RenderMe(200, 100, 2, 0, 1.5707964f, 50, 25);
+    // A quarter turn about the hot spot takes an offset (x, y) from it to (-y, x): the left-top
+    // corner, at (-100, -50) once scaled, goes to (50, -100), which is (250, 0).
+    s.RenderMe(200, 100, 2, 0, kQuarterTurn, 50, 25);
     auto q = TakeQuads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0].vertices[0].x, 250.0f, 1e-3f);
-    EXPECT_NEAR(q[0].vertices[0].y, 0.0f, 1e-3f);
+    ExpectVertices(q[0], {{250, 0}, {150, 0}, {150, 200}, {250, 200}});
 }
 
 TEST_F(SpriteTest, RenderOverloadsUseOwnScaleAngleAndHotSpot) {
@@ -127,6 +136,7 @@
     JSPRITE s(tex);
     s.SetSize(2.0f, 3.0f);
     s.SetPos(5, 5);
+    // Upright first: the own angle is still 0, and so is the given one.
     EXPECT_EQ(s.Render(100.0f, 100.0f), 0);
     EXPECT_EQ(s.Render(100.0f, 100.0f, 0.0f), 1);
     s.Move(10, -5);
@@ -140,6 +150,19 @@
     // Move adds (10, -5) to (5, 5), so Render(0) draws about (15, 0): 15 - 40 = -25 and 0 - 30 =
     // -30.
     ExpectCorners(q[2], -25, -30, 55, 30);
+
+    // Now turned, with an own angle that differs from the given one, so a mix-up shows.
+    s.angle = kHalfTurn;
+    EXPECT_EQ(s.Render(100.0f, 100.0f), 0);
+    EXPECT_EQ(s.Render(100.0f, 100.0f, kQuarterTurn), 1);
+    EXPECT_EQ(s.Render(0), 0);
+    q = TakeQuads();
+    ASSERT_EQ(q.size(), 3u);
+    // The half turn negates the scaled offsets (40, 30); the quarter turn takes (x, y) to (-y, x).
+    ExpectVertices(q[0], {{140, 130}, {140, 70}, {60, 70}, {60, 130}});
+    ExpectVertices(q[1], {{130, 60}, {70, 60}, {70, 140}, {130, 140}});
+    // The own position is still (15, 0).
+    ExpectVertices(q[2], {{55, 30}, {55, -30}, {-25, -30}, {-25, 30}});
 }
 
 TEST_F(SpriteTest, CalculateHotSpotUsesQuadSizeAndIgnoresUnknownCodes) {
